The update task tests do not hold the panel text of the LSR, PFC, engine and scanner units firmly enough. When one unit fails, a unit that completed before it is checked only for its state, so a lost or wrong title would pass. The rows of the task that has nothing selected are not looked at in that test either. Only PFC is run on its own to completion. Please check a completed unit's title, state and steps in these cases too, run each of the four units alone, and expect the other units' rows to stay blank. The update tasks themselves should not change.

The operator follows an update on the panel, so a unit's row has to say which unit it belongs to as well as how far it has come. The test that selects everything already treats the row this way. It compares 40 cells from column 42 with the title, three blanks and "Completed", and it compares the texts drawn at column 67 with "Initialize", "Flash Update" and "Completed   ". That is the right standard for a completed unit, but it is written out inside that one loop.

The failure test uses a weaker standard. For a unit with `i < failing` it reads 12 cells from column 67 and expects "Completed   ". The title starts at column 42, so those 12 cells contain none of it. If a later failure erased or overwrote the title of a finished unit, that check would still pass. It also says nothing about the steps that were drawn before the final state.

The loop bounds leave a second gap. With `failing` below 3 the loop covers indexes 0 to 2, and with `failing` equal to 3 it covers index 3 alone. The units of the other task are therefore never visited. That task has nothing selected, so it should draw nothing on its units' rows, yet a stray title there would go unnoticed in this test.

The third gap is the choice of mask. The session that selects a single unit and lets it complete uses 0x10, which is PFC only. LSR and engine run in the same task as PFC, while the scanner has a task of its own. A row that is right for PFC alone, or for a full update, does not prove that the other three are right when each is the only one selected.

I want one definition of a completed row instead of more copies of the literals. `expectCompleted` in `Tasks` holds the two comparisons that the full update makes today, and the full update, the failure test and the new single-unit test all call it. The expected text comes from `rowText`, which joins the title, three blanks and a state, and pads the result to 40 characters. The failure test already does that padding by hand for the failed state, so the same function serves both states. Widening the 12-cell comparison in place would be shorter, but it would leave the row layout spelled out in three places.

For LSR in a session where PFC fails, the present check reads row 5 from column 67 and expects "Completed   ". A row with 25 blanks in front of that state would satisfy it. The new check expects "LSR Firm Update ...... Completed      " from column 42, so the same damaged row fails. It also expects the three step texts in order. Nothing is loosened, because the 12 cells lie inside the 40 that are now compared.

When the scanner fails, `failing` is 3 and the present loop looks at row 8 only. The new loop visits all four units, and for LSR, PFC and engine it expects rows 5, 6 and 7 to be blank. When PFC fails, row 8 is the other task's row that must be blank. The condition `(i < 3) != (failing < 3)` picks out the units of the other task, and `continue` keeps them away from the checks on images and firmware. Those checks compare `i` with `failing`, which only makes sense among units of the same task.

The padding matters for the scanner's failed state. Its text in the table is 14 characters long, while the other three are 15. The title has 22 characters, so the scanner's joined text is 39 characters and the others are 40. `rowText` pads the scanner's text by one blank, as the `resize` in the failure test does today, and the comparison with the 40 cells keeps its present meaning.

The new test walks `kUnits` and starts a fresh machine for each unit, so it needs the selection bit of each one. I put that bit in the table as `item`, taken from the `DL_ITEM_LSR`, `DL_ITEM_PFC`, `DL_ITEM_ENGINE` and `DL_ITEM_SCANNER` constants that the session header declares. A separate array of masks would have to be kept in the same order by hand. Appending the field at the end leaves the existing fields where they are.

For each selected unit the test pins down zero results from the three tasks, the completed row with its steps, firmware written for that unit and no other, and blank rows for the other three units. I limit the blank check to the units' rows. The boot environment has a display row for its own progress, and `DLBOARD_SCM_DISPLAY_YPOINT` is 13 after a session that includes the scanner, so something is probably drawn there. Demanding that every other panel row be blank could reject correct output.

@@ -19,11 +19,12 @@
 const struct Unit {
     const char *image, *name, *title, *failed;
     int row;
+    UINT32 item; // its bit of the selection mask
 } kUnits[] = {
-    {"/TMP/lsrfirm.tz", "lsr", "LSR Firm Update ......", "Failed         ", 5},
-    {"/TMP/pfcfirm.tz", "pfc", "PFC Firm Update ......", "Failed         ", 6},
-    {"/TMP/mfirm.tz", "engine", "Engine MAIN Update ...", "Failed         ", 7},
-    {"/TMP/scmfirm.tz", "scanner", "Scanner Firm Update ..", "Failed        ", 8},
+    {"/TMP/lsrfirm.tz", "lsr", "LSR Firm Update ......", "Failed         ", 5, DL_ITEM_LSR},
+    {"/TMP/pfcfirm.tz", "pfc", "PFC Firm Update ......", "Failed         ", 6, DL_ITEM_PFC},
+    {"/TMP/mfirm.tz", "engine", "Engine MAIN Update ...", "Failed         ", 7, DL_ITEM_ENGINE},
+    {"/TMP/scmfirm.tz", "scanner", "Scanner Firm Update ..", "Failed        ", 8, DL_ITEM_SCANNER},
 };
 
 class Tasks : public UpdateMachine {
@@ -86,6 +87,24 @@
         EXPECT_EQ(readText(file), staged[u.image]) << u.name;
         return true;
     }
+
+    // Columns 42 to 81 of the unit's row: the title, three blanks and the state, padded to 40.
+    static std::string rowText(const Unit &u, const std::string &state)
+    {
+        std::string text = std::string(u.title) + "   " + state;
+        text.resize(40, ' ');
+        return text;
+    }
+
+    // The unit's row holds its title and "Completed", and column 67 showed the steps in order,
+    // each one drawn over the one before.
+    void expectCompleted(const Unit &u)
+    {
+        EXPECT_EQ(cells(u.row, 42, 40), rowText(u, "Completed")) << u.name;
+        EXPECT_EQ(drawnAt(67, u.row),
+                  (std::vector<std::string>{"Initialize", "Flash Update", "Completed   "}))
+            << u.name;
+    }
 };
 
 TEST(UpdateTasks, NothingSelectedReportsSuccessAtOnceAndRemovesTheImages)
@@ -122,11 +141,7 @@
         SCOPED_TRACE(u.name);
         EXPECT_TRUE(m.rewritten(u));
         EXPECT_FALSE(m.exists(u.image));
-        // Columns 42 to 81 of the unit's row hold the title and the final state.
-        EXPECT_EQ(m.cells(u.row, 42, 40), std::string(u.title) + "   Completed      ");
-        // Column 67 shows the steps in order, each one drawn over the one before.
-        EXPECT_EQ(m.drawnAt(67, u.row),
-                  (std::vector<std::string>{"Initialize", "Flash Update", "Completed   "}));
+        m.expectCompleted(u);
     }
     EXPECT_EQ(DLBOARD_SCM_DISPLAY_YPOINT, 13);
     // OS UI: title and state stay, the left-half steps are erased.
@@ -136,6 +151,25 @@
     // The OS UI step text at column 4 is drawn, then erased with spaces.
     EXPECT_EQ(m.drawnAt(4, 3), (std::vector<std::string>{"Check Devices   -", std::string(29, ' ')}));
     EXPECT_EQ(m.drawnAt(24, 4).front(), "Erasing     ");
+}
+
+// A unit on its own reads as it does in a full update, and the rows of the
+// other units stay blank.
+TEST(UpdateTasks, EachUnitAloneShowsItsTitleAndStepsOnItsOwnRow)
+{
+    for (const Unit &selected : kUnits) {
+        SCOPED_TRACE(selected.name);
+        Tasks m;
+        m.session(selected.item);
+        EXPECT_EQ(m.from | m.eng | m.scn, 0);
+        m.expectCompleted(selected);
+        for (const Unit &u : kUnits) {
+            EXPECT_EQ(m.rewritten(u), &u == &selected) << u.name;
+            if (&u != &selected) {
+                EXPECT_TRUE(m.rowBlank(u.row)) << u.name;
+            }
+        }
+    }
 }
 
 TEST(UpdateTasks, OnlyTheSelectedUnitIsShownAndRewritten)
@@ -169,17 +203,20 @@
         EXPECT_EQ(m.scn, failing < 3 ? 0 : -1);
         // Example with PFC failing: LSR is rewritten and its image removed, PFC shows the failure,
         // the engine row stays blank, and the PFC and engine images stay.
-        for (int i = failing < 3 ? 0 : 3; i < (failing < 3 ? 3 : 4); ++i) {
+        for (int i = 0; i < 4; ++i) {
             const Unit &u = kUnits[i];
+            // The other task has nothing selected, so its units are not shown.
+            if ((i < 3) != (failing < 3)) {
+                EXPECT_TRUE(m.rowBlank(u.row)) << u.row;
+                continue;
+            }
             EXPECT_EQ(m.rewritten(u), i < failing);
             EXPECT_EQ(m.exists(u.image), i >= failing);
-            std::string failed = std::string(u.title) + "   " + u.failed;
-            // The failure text is padded to 40 so it covers "Flash Update" at column 67.
-            failed.resize(40, ' '); // "Flash Update" covered
             if (i < failing) {
-                EXPECT_EQ(m.cells(u.row, 67, 12), "Completed   ");
+                m.expectCompleted(u);
             } else if (i == failing) {
-                EXPECT_EQ(m.cells(u.row, 42, 40), failed);
+                // The whole width is compared, so nothing of "Flash Update" may be left at column 67.
+                EXPECT_EQ(m.cells(u.row, 42, 40), Tasks::rowText(u, u.failed));
             } else {
                 EXPECT_TRUE(m.rowBlank(u.row)) << u.row;
             }
